When the Tindrel preferences file is refused at load, the user gets the reset warning and the defaults are written straight over the file. The folders and symbol options saved in it are then lost, even if the file came from another version the user may go back to. Before the reset, a refused file that has any content should be copied unchanged into the same folder, under a name that gives its version when it is a Tindrel record. If the copy cannot be made, the reset should go ahead silently as it does today. The warning, the defaults and the return values stay the same.

When LoadPrefsFile refuses a file, it shows the warning for kSymbolPrefsResetMessageKey, falls through to MakeDefaultSymbolPrefs(record) and calls SavePrefsFile. That last call opens a write stream on GetSymbolPrefsFile(), which is the path of the file that has just been refused. Once the stream closes without failure, the old bytes are gone. The warning does not help, because nothing on that path sets the old contents aside.

The loss matters because a refused file is not necessarily a damaged one. The check compares a name and a version, so an intact record from another release of the plug-in is refused just like garbage. A user who tries a newer version and then returns to the older one loses the settings of both along the way. Converting between versions would be a far larger job and would need the layout of each version. Keeping the bytes costs little and leaves the way open for the user or a support person to put the file back.

The copy has to come from the file and not from the local record that the load has filled. That record holds at most one record of the current size, 13,480 bytes. A later version may well have a longer record, and a copy made from memory would cut it off. I therefore open the preferences file a second time and copy it in chunks until a read comes back short. The local record is still useful for one thing: it tells me which version the file claims.

I considered a single fixed name for the copy, but two versions that share one folder would then overwrite each other's copies. Instead, the name is the preferences file name, then ".v" and the version, then ".old". The version is used only if enough bytes arrived to contain it and IsPrefsName accepts the name at the front. The count has to be tested first, because the bytes of the local record beyond the count were never filled. A file that fails either test gets the plain ".old" ending, since a number taken from foreign bytes would mean nothing.

Take a version 9 file of 13,480 bytes whose name is Tindrel. Today the load warns, fills the session's record with the defaults and writes a version 10 record over the file, so no version 9 bytes remain. With the new lines, the copy loop reads 4096 bytes three times and then 1192 bytes, and it stops there because 1192 is less than a chunk. The folder then holds "QVR Tindrel Module.prf.v9.old" with all 13,480 bytes, and after that the warning and the defaults follow as before.

Now take a stray text file of 20 bytes under the preferences file's name. Today it is replaced by the defaults in the same way. With the new lines, the count of 20 is below the 36 bytes that reach the end of the version field, so neither the name nor the version is looked at. The copy is called "QVR Tindrel Module.prf.old". A version 10 file cut off at 5000 bytes is different: its header is complete, so its copy gets ".v10.old", which correctly says where it came from.

An empty file is refused too, but it contains nothing worth keeping. Copying it could even do harm, because it would replace an earlier ".old" copy with zero bytes. KeepRefusedPrefsFile therefore returns at once when the count is zero. A file whose length is an exact multiple of the chunk size needs one more round, in which the read gives zero bytes, the write of zero bytes succeeds and the loop ends.

A copy must be either whole or absent, because a partial one would look like a rescue without being one. The write stream already offers this: when its state is kFailure, Close leaves the target as it was. SavePrefsFile relies on the same rule by setting that state after a short write. I move that step into a small helper, WriteAllBytes, which both places use, and it also returns whether the write succeeded so that the copy loop can stop. A read that fails partway marks the copy as failed as well, so an older copy of the same name survives.

If the copy cannot be made, the load carries on with the warning and the defaults. Refusing to reset would leave the load without its fallback because of a mere convenience, and a second alert at start-up would add noise. SavePrefsFile is already silent when its stream cannot be opened, so silence fits the way this code treats its files. The existing warning text does not mention the copy, and I leave it alone because it lives in the string tables.

The copy is made before the alert is shown. The strict requirement is only that it happens before SavePrefsFile replaces the file, but doing it first means the old settings are already safe while the alert waits for an answer. The path on which no file can be opened never reaches this point, so a first start makes no copy. LoadPrefsFile still returns 0 in every case, which the tests of the preferences expect.

If two refused files carry the same version, the later copy replaces the earlier one. I accept that, because the latest settings of a version are the ones a user would want back, and it keeps the folder from filling up with numbered copies. The comment at the top of the file also has to mention the copy, since it describes what start-up does with a refused file.

A test should write a record with version 9 and a recognisable folder text, load it, and check that the ".v9.old" file equals the original bytes while the preferences file holds the defaults. A file longer than the current record should also come through at full length. Further cases are a short foreign file, which gets the plain ".old" name, and an empty file, which leaves an existing copy untouched. A load of a current file should create no copy at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session's preferences record in step with its file. Start-up resets the plug-in's
  * state, fills the record held there from the file, or with defaults when the file is absent or
- * refused, and writes it back. Other code shares that one record through
+ * refused, and writes it back. A refused file is first copied beside itself where that is possible,
+ * since the defaults then take its place. Other code shares that one record through
  * GetTindrelState().Prefs(), and SavePrefsFile puts its current bytes on disk. The symbol options
  * stay encoded inside the record and are worked on as a decoded copy.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/foundation/PrefsFile.h"
 #include "common/foundation/WorkingFolders.h"
@@ -20,6 +22,23 @@
 #include "matrixcodes/SymbolFramePlacement.h"
 #include "matrixcodes/TindrelPlugIn.h"
 #include "matrixcodes/TindrelState.h"
+
+namespace {
+
+// The ending of the name under which a refused preferences file is kept.
+constexpr const char* kRefusedCopyEnding = ".old";
+constexpr size_t kCopyChunkSize = 4096;
+
+// Writes the bytes and answers whether all of them went. A short write puts the stream into the
+// failure state, so that closing it leaves the target file as it was.
+bool WriteAllBytes(IPMStream& stream, uint8_t* bytes, size_t count)
+{
+    if (stream.XferByte(bytes, count) == count) return true;
+    stream.SetStreamState(IPMStream::StreamState::kFailure);
+    return false;
+}
+
+}  // namespace
 
 SymbolParamsRecord SymbolPrefsRecord::GetSymbolParams() const
 {
@@ -66,6 +85,43 @@
 
 IDFile GetSymbolPrefsFile() { return GetConfigFile(kSymbolPrefsFileName); }
 
+namespace {
+
+// Where a refused file is kept: beside the preferences file, under its name with ".v9.old" added for
+// a record of this plug-in of version 9, and with ".old" alone for anything else.
+IDFile GetRefusedCopyFile(const SymbolPrefsRecord& read, size_t count)
+{
+    std::string fileName = kSymbolPrefsFileName;
+    // Only the first count bytes of the record were read, so the count is tested before the name.
+    const size_t headerSize = offsetof(SymbolPrefsRecord, version) + sizeof read.version;
+    if (count >= headerSize && IsPrefsName(read.name, kSymbolPrefsName))
+        fileName += ".v" + std::to_string(read.version.Get());
+    return GetConfigFile(fileName + kRefusedCopyEnding);
+}
+
+// Copies the refused preferences file, of which the first count bytes are in the record. The bytes
+// come from the file again, because another version's record may be longer than this one. An earlier
+// copy of the same name is replaced whole, or stays as it was when the copying fails.
+void KeepRefusedPrefsFile(const SymbolPrefsRecord& read, size_t count)
+{
+    if (count == 0) return;  // an empty file must not replace an earlier copy
+    auto source = StreamUtil::CreateFileStreamRead(GetSymbolPrefsFile());
+    if (!source) return;
+    auto copy = StreamUtil::CreateFileStreamWrite(GetRefusedCopyFile(read, count));
+    if (!copy) return;
+    uint8_t chunk[kCopyChunkSize];
+    size_t got = 0;
+    do {
+        got = source->XferByte(chunk, sizeof chunk);
+    } while (WriteAllBytes(*copy, chunk, got) && got == sizeof chunk);
+    if (source->GetStreamState() == IPMStream::StreamState::kFailure)
+        copy->SetStreamState(IPMStream::StreamState::kFailure);
+    source->Close();
+    (void)copy->Close();
+}
+
+}  // namespace
+
 int16_t LoadPrefsFile()
 {
     SymbolPrefsRecord& record = GetTindrelState().Prefs();
@@ -81,6 +137,9 @@
             record.SetSymbolParams(read.GetSymbolParams());
             return 0;
         }
+        // This comes before the defaults replace the file. A copy that cannot be made is skipped
+        // silently.
+        KeepRefusedPrefsFile(read, got);
         CAlert::WarningAlert(TranslateKey(kSymbolPrefsResetMessageKey));
     }
     MakeDefaultSymbolPrefs(record);
@@ -93,8 +152,7 @@
     auto stream = StreamUtil::CreateFileStreamWrite(GetSymbolPrefsFile());
     if (!stream) return 0;
     auto* bytes = reinterpret_cast<uint8_t*>(&GetTindrelState().Prefs());
-    if (stream->XferByte(bytes, kSymbolPrefsRecordSize) != kSymbolPrefsRecordSize)
-        stream->SetStreamState(IPMStream::StreamState::kFailure);
+    WriteAllBytes(*stream, bytes, kSymbolPrefsRecordSize);
     (void)stream->Close();  // a failed write leaves the old file as it was
     return 0;
 }
